The account tests say little about the ids that tie an account, its subscription and its servers together. The subscription-source checks only ever ask about acc_1, so an answer for a different account is never tried. The linked-subscription test does not look at the id it gives back, and nothing checks that a server keeps its node's id when the label changes. Please cover these cases, together with a fixed expected value for stableId. A mix-up here would attach a subscription to the wrong account or lose the user's chosen server.

The gap starts with the failureFrom helper. It hands the literal acc_1 to SubscriptionSource::parse, so whatever response a test builds, the question is always about the same account. The shape checks after it change the schema version, the mode, the port or the expiry date, and they get the expected invalidResponse. None of these calls can ask about another account, because the helper gives no way to do it.

That matters because parse is documented to treat an identity mismatch as invalidResponse, just like a shape error. If that comparison were dropped or loosened, the neighbouring checks would probably still pass, since acc_1 is asked about throughout. I want a test that fails in that case.

I give failureFrom a second parameter, accountId, with acc_1 as its default. Existing calls keep their meaning and need no change. The alternative is to write a separate try block around parse for the mismatch cases, but that repeats what the helper already does, including the choice to let exceptions of other types escape and fail the test. The comment above the helper names acc_1, so it has to describe the parameter instead.

The wrong ids deserve some thought. With the present helper, failureFrom<ApiFailure>(source()) asks about acc_1 and gives nullopt, because the sample answer is valid. With the new parameter, asking about acc_2, acc_10 or acc_ must give an ApiFailure equal to invalid. The id acc_2 is the plain mismatch. The id acc_10 begins with acc_1, and acc_ is a prefix of it, so a comparison that looks only at the start of the string would fail on one of them. The loop streams the id into the failure message, so a failing entry names itself.

The mismatch can also come from the other side, so I put acc_2 into the answer's account_id and ask about acc_1, which must again give invalid. Then I set the id inside the account object to acc_2 as well and ask about acc_2, which must give nullopt. This last case guards against an expectation that holds only because acc_1 is special. I leave a missing account_id out, because a missing subscription_url is expected to raise FormatError rather than ApiFailure, and I would have to check which of the two a missing id gives.

The successful parse gets one more check. The expiry is already compared, but the account object that parse returns is not compared beside it. BotSubscription reads its account from that object, so it should equal the account part of the response. I write this as EXPECT_TRUE on an equality and not as EXPECT_EQ, because I am not sure GoogleTest can print a QJsonObject. The cost is a shorter message when it fails.

The linked-subscription test pairs an account object with id acc_1 with an unmodified sample(), which is a local subscription and presumably carries a local id. A real linked copy uses the service account's id. I therefore set the copy's id to acc_1 before building the pair. After that, accountId() must give acc_1 both before and after the JSON round trip, and back->account().id must agree. Because both halves now hold the same id, the test does not depend on which half accountId() reads. The equality check and the isBotSubscription check stay as they are.

For local subscriptions I add a separate test, because StatusConnectAndUsage is about status and usage figures. It expects the account made from a subscription to carry the subscription's id, the two sample nodes to have different ids, and each node's server to use the node's id for both id and profileNodeId. It also takes each node's link, replaces everything from the # with #Renamed, and parses it again. The name must become Renamed while the id stays, since the node id is defined over the link without its label. Otherwise a provider that renames a server would probably make the user's selection point at nothing.

The stableId check uses a literal on purpose. An expectation that calls stableId itself would follow any change to the function, whereas ids built from it end up in stored data. The input abc is the usual SHA-256 example, and its digest begins with ba7816bf8f01cfea414140de, which is exactly the 24 lower-case hexadecimal digits the function promises.

I avoid asserting anything about how the link is normalised before hashing, so the node check only compares ids with each other and looks at the node_ prefix. No new include is needed: parseNode and stableId come from the subscription parser header, and the node and server types arrive with the subscription headers. Only test code changes, so the program behaves as before, and the new expectations rest on what its headers already promise.

@@ -215,6 +215,28 @@
   return s;
 }
 
+TEST(SubscriptionIds, StayWithTheSubscriptionAndItsNodes) {
+  // The start of the well-known SHA-256 of "abc". It is written out because stored ids are built
+  // from stableId and must not change with it.
+  EXPECT_EQ(stableId(u"abc"), QStringLiteral("ba7816bf8f01cfea414140de"));
+
+  const LocalSubscription s = sample();
+  EXPECT_EQ(s.account(kNow).id, s.id);
+  ASSERT_EQ(s.nodes.size(), 2);
+  EXPECT_NE(s.nodes.at(0).id, s.nodes.at(1).id);
+  for (const SubscriptionNode& node : s.nodes) {
+    EXPECT_TRUE(node.id.startsWith(u"node_")) << node.id.toStdString();
+    const Server server = node.server();
+    EXPECT_EQ(server.id, node.id);
+    EXPECT_EQ(server.profileNodeId, node.id);
+    // The label is not part of the id: the same link under another name is the same node.
+    const auto renamed = parseNode(node.uri.section(u'#', 0, 0) + QStringLiteral("#Renamed"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(renamed->id, node.id);
+  }
+}
+
 TEST(LocalSubscriptionAccount, StatusConnectAndUsage) {
   LocalSubscription s = sample();
   // 1073741824 bytes is 1 GiB, so this upload plus the download shows as 2.0 used.
@@ -300,12 +322,13 @@
   return response;
 }
 
-// Runs SubscriptionSource::parse for acc_1 at kNow and returns the exception of type E it throws,
-// or nullopt on success. Exceptions of other types propagate and fail the test.
+// Runs SubscriptionSource::parse for `accountId` at kNow and returns the exception of type E it
+// throws, or nullopt on success. Exceptions of other types propagate and fail the test.
 template <typename E>
-std::optional<E> failureFrom(const QJsonObject& response) {
+std::optional<E> failureFrom(const QJsonObject& response,
+                             const QString& accountId = QStringLiteral("acc_1")) {
   try {
-    SubscriptionSource::parse(response, QStringLiteral("acc_1"), kNow);
+    SubscriptionSource::parse(response, accountId, kNow);
   } catch (const E& e) {
     return e;
   }
@@ -317,6 +340,8 @@
       SubscriptionSource::parse(source(), QStringLiteral("acc_1"), kNow);
   EXPECT_EQ(parsed.url.host(), QStringLiteral("sub.example.com"));
   EXPECT_EQ(parsed.expiresAt, QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC));
+  // The account object is handed on as received; a linked account is read from it later.
+  EXPECT_TRUE(parsed.accountObject == source().value(u"account").toObject());
 
   // Shape errors give invalidResponse. These are a schema version other than 1, a mode other than
   // subscription_url, an origin port of 8443, and an unreadable provider expiry.
@@ -332,6 +357,20 @@
   badDate.insert(QStringLiteral("provider_expires_at"), QStringLiteral("soon"));
   EXPECT_EQ(failureFrom<ApiFailure>(badDate), invalid);
 
+  // An answer for another account gives invalidResponse too, also when one id is the start of the
+  // other.
+  for (const QString& asked : QStringList{"acc_2", "acc_10", "acc_"}) {
+    EXPECT_EQ(failureFrom<ApiFailure>(source(), asked), invalid) << asked.toStdString();
+  }
+  QJsonObject other = source();
+  other.insert(QStringLiteral("account_id"), QStringLiteral("acc_2"));
+  EXPECT_EQ(failureFrom<ApiFailure>(other), invalid);
+  // Once the account object names acc_2 as well, the answer is a valid one for acc_2.
+  QJsonObject otherObject = other.value(u"account").toObject();
+  otherObject.insert(QStringLiteral("id"), QStringLiteral("acc_2"));
+  other.insert(QStringLiteral("account"), otherObject);
+  EXPECT_EQ(failureFrom<ApiFailure>(other, QStringLiteral("acc_2")), std::nullopt);
+
   // A readable answer whose account cannot be used gives a conflict with ACCOUNT_NOT_CONNECTABLE.
   // This happens with empty capabilities, or with a provider expiry before kNow.
   const ApiFailure notConnectable(ApiFailureKind::conflict,
@@ -357,13 +396,18 @@
 }
 
 TEST(BotSubscriptionJson, ReadsItsParts) {
-  // Pairs an account object with the sample subscription. The pair round-trips equal, and its
-  // account() is marked as a bot subscription. A subscription part that is a number makes fromJson
-  // fail.
-  const BotSubscription item{test::jsonObject(R"({"id":"acc_1","usage":{"unit":"GB"}})"), sample()};
+  // Pairs an account object with the sample subscription, which takes the service account's id as
+  // every linked copy does. The pair round-trips equal and keeps that id, and its account() is
+  // marked as a bot subscription. A subscription part that is a number makes fromJson fail.
+  LocalSubscription linked = sample();
+  linked.id = QStringLiteral("acc_1");
+  const BotSubscription item{test::jsonObject(R"({"id":"acc_1","usage":{"unit":"GB"}})"), linked};
+  EXPECT_EQ(item.accountId(), QStringLiteral("acc_1"));
   const auto back = BotSubscription::fromJson(item.toJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, item);
+  EXPECT_EQ(back->accountId(), QStringLiteral("acc_1"));
+  EXPECT_EQ(back->account().id, QStringLiteral("acc_1"));
   EXPECT_TRUE(back->account().isBotSubscription);
   EXPECT_FALSE(BotSubscription::fromJson(test::jsonObject(R"({"account":{},"subscription":3})")));
 }
